When two long string values differ, the comparison prints both in full on one line and leaves the reader to find the mismatch by eye. For strings of at least 64 bytes on both sides, that line should also say at which character they first differ.

The last branch of Compare handles whatever is not a pair of objects or a pair of arrays. When the values are unequal it adds one line holding the path, expected.dump() and actual.dump(). That is enough for numbers and short names, but two long strings that differ in one letter give two nearly identical runs of text. The message proves that they differ without helping anyone see where.

I append the position of the first difference to that same line. A separate Add call would change how many entries a single difference takes, and callers receive those entries as a vector. Cutting the printed strings down would lose information that someone may want to copy. I also limit the addition to pairs where both strings have at least 64 bytes. Short values are easy to compare by eye, so their message keeps its present wording, and a long string against an empty one gains nothing from a position. The condition expected != actual stays as it is, so whether a difference is reported does not change. The soak run, for one, depends only on whether the list is empty.

The position has to count characters, because the strings are UTF-8. Two Hebrew letters can share their first byte and differ only in the second, so std::mismatch may stop inside a character. I step back to that character's start and count the character starts before it. If the expected string is a prefix of the actual one, std::mismatch stops at its end, which must not be dereferenced, and the position is one past its last character. The number refers to the string value, so escapes such as \n in the dumped text count as one character.

Take 70 letters a followed by b, against 70 letters a followed by c. Today the line ends after the second dumped string; with the change it goes on with " (first difference at character 71)". With 1 against "1" the line stays "expected 1, got "1"" after the path. A test should pin down the first case, the same case with two Hebrew letters in place of b and c, which also gives 71, a pure prefix, and a short pair whose message has no suffix.

@@ -26,6 +26,23 @@
     // True for an empty array as well, so [] against ["x"] goes to the line diff.
     static bool AllStrings(const Json& j) {
         return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
+    }
+
+    // Strings of at least this many bytes are too long to compare by eye.
+    static constexpr std::size_t kLongString = 64;
+
+    // For two differing long strings, where they part: " (first difference at character 71)",
+    // counted from 1 in characters of the value (UTF-8), not of its dump. Empty for anything else.
+    static std::string FirstDifference(const Json& expected, const Json& actual) {
+        if (!expected.is_string() || !actual.is_string()) return {};
+        const auto& e = expected.get_ref<const std::string&>();
+        const auto& a = actual.get_ref<const std::string&>();
+        if (std::min(e.size(), a.size()) < kLongString) return {};
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+        // Two characters may share their first byte: back to where the differing one starts.
+        while (at != e.begin() && at != e.end() && !startsCharacter(*at)) --at;
+        return " (first difference at character " + std::to_string(std::count_if(e.begin(), at, startsCharacter) + 1) + ")";
     }
 
     // A line diff (longest common subsequence) with two lines of context around each change.
@@ -105,7 +122,7 @@
             return;
         }
         // Also catches differing kinds, such as 1 against "1" or an object against an array.
-        if (expected != actual) Add(path + ": expected " + expected.dump() + ", got " + actual.dump());
+        if (expected != actual) Add(path + ": expected " + expected.dump() + ", got " + actual.dump() + FirstDifference(expected, actual));
     }
 };
 
